Scripts can list a folder through Core.Directory, but they get only the full set of files or folders directly inside it. A script that wants its "*.lua" files, or files anywhere below a folder, has to filter names and walk the tree itself.

Please give scripts FindFiles and FindDirectories on Core.Directory, each taking a path, a name pattern with "*" and "?", and a boolean for searching subfolders too. Results are sorted paths. Links to folders are listed but not entered, and an unreadable subfolder raises an error naming it. GetFiles and GetDirectories keep their results.

Entries is the one place that decides which entries go into a listing. Its only criterion is whether `it->is_directory(kindError)` equals `folders`, so the result is all the files or all the folders right inside `path`. GetFiles and GetDirectories give scripts exactly that, sorted. Nothing in the function looks at an entry's name, and nothing descends into a subfolder.

A script can make up for this, but only awkwardly. It has to take the full list, cut the name off each path, test it, then ask for the folders and repeat the work for each of them. Every subfolder costs two more calls across the Lua bridge, and the walk has to deal with folder links, which the returned paths do not mark in any way. The host already has the directory entry in hand at the moment of the decision, so the name test and the descent belong there.

I extend Entries with two parameters, `pattern` and `recursive`, instead of writing a second walker. A second walker would have to repeat the missing-path check, the per-entry error handling and the check for a listing that broke off, and the copies could drift apart. The defaults are "*" and false, so a call that passes only `path` and `folders` still compiles and means what it means today. GetFiles and GetDirectories are probably the only such calls.

The names need some thought. Further forms of GetFiles would look natural, but the binder gives a second overload of a name the Lua name with "_2" appended, so a script would have to write GetFiles_2. A reflection lookup by name alone would also have two candidates where there is one today, and how it settles that would have to be checked. Separate names, FindFiles and FindDirectories, avoid both problems. Each has a single form with three arguments, so neither gets a suffix.

The two functions can stay local to this source file. The existing binding of Delete already casts to `void (*)(const std::string&, bool)`, which shows that `LuaBind::StaticMethod` works with a plain function pointer, and the address of a free function in the unnamed namespace is one too. The parameter types and the vector of strings as result are types that the class's other members already use, so the binder needs nothing new. I place the two entries at the end of the list, which leaves the order of the existing members alone.

For matching, the standard library offers `std::regex`, but turning a wildcard into a regular expression means escaping every other special character, and it is heavy for one test per entry. A small loop does the job. `Matches` walks the name and the pattern together and remembers the position after the last "*". On a mismatch it lets that "*" take one more byte and tries the rest again. Only the last "*" needs remembering, because an earlier one can never gain from taking more once a later one has been reached. This also avoids recursion, so a pattern with many stars does not blow up.

Names are bytes, and on common systems those bytes are UTF-8. If "?" took a single byte, "?.txt" would miss a file called "é.txt", because "é" is two bytes. So after "?" takes a byte it also takes the continuation bytes that follow, which are those whose top two bits are 10. The retry after "*" can stay bytewise: if it starts in the middle of a character, "?" still ends where it would have ended from the first byte, and a well-formed literal cannot match a continuation byte alone.

Take a folder "data" with the files "a.lua.bak", "a10.lua" and "a2.lua" and a folder "old" that holds "b.lua". Today the only file listing of "data" a script can get is "data/a.lua.bak", "data/a10.lua", "data/a2.lua". FindFiles("data", "*.lua", false) gives "data/a10.lua" and "data/a2.lua". With true as the last argument, "data/old/b.lua" follows them. The backup file drops out because the pattern has to fit the whole name: ".lua" is found at the first dot, but ".bak" is then left over, and no later position fits.

For the descent I let Entries call itself on each subfolder. The standard recursive iterator would also work, but on failure it reports only an error code, so the message could name just the starting folder. With the nested call, `path` is the subfolder itself, and the existing `Fail("Could not list", path, error)` names the folder that cannot be read. The whole search then fails instead of skipping that folder, in line with the rule already stated in the comment below the loop, that a listing cut short must not pass as complete. The price is one open directory per level of depth, and inner lists that are sorted once more at the end; both are acceptable here.

Two conditions in the loop must stay separate. The name test decides only what is reported, while the descent applies to every real folder, since otherwise a search for "*.lua" would never enter "old". For the descent I use `symlink_status`, which does not follow a link. A link to a folder therefore still counts as a folder in the results, as it does today, but it is not entered, so a link that points back to its parent cannot cause an endless search. If that status cannot be read, the test is false and the entry is not entered either.

The order needs a remark too. The final sort compares whole paths, which makes no visible difference for one folder, because all its entries share the same beginning. Across several folders it does: "a-b" comes between the folder "a" and "a/c", because "-" sorts before "/". I keep this single rule and say so in the comment, since grouping by folder would need a comparison of its own.

Some pattern cases follow directly from the loop. Matching keeps upper and lower case apart. An empty pattern fits no entry, so the search returns an empty list. "*.*" fits only names that contain a dot, and a pattern with a "/" in it finds nothing, because it is compared with the bare name. With the default "*", each name fits, so the plain listings keep their contents.

Tests should pin down "*", "?", several stars in one pattern and a pattern that fits only the beginning of a name, plus "?" against a two-byte character. For the search itself they should cover a match below a folder whose own name does not fit, the same call with false, and a folder link to its parent, which must appear once in FindDirectories and end the descent there. A missing path should still raise the existing error, and the GetFiles and GetDirectories results should be checked beside the new calls.

@@ -1,12 +1,15 @@
-// The base library's folder functions over std::filesystem, and the wait
+// The base library's folder functions over std::filesystem, the searches by
+// name pattern that scripts get beside them, and the wait
 // handle's descriptor.
 #include "luabridge/CoreDirectory.h"
 
 #include "luabridge/LuaBind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +27,49 @@
     throw std::runtime_error(what + " '" + path + "': " + error.message());
 }
 
-// The entries right inside path that are folders (or are not).
-std::vector<std::string> Entries(const std::string& path, bool folders)
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// "?" for exactly one character, and everything else for itself, with upper and lower case distinct.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The pattern position after the last "*", and where in the name that "*" ends for now.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size())
+    {
+        // No file name contains '\0', so it can stand for the end of the pattern.
+        const char wanted = patternAt < pattern.size() ? pattern[patternAt] : '\0';
+        if (wanted == '*')
+        {
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+        }
+        else if (wanted == '?' || wanted == name[nameAt])
+        {
+            ++patternAt;
+            ++nameAt;
+            // A UTF-8 character may go on with bytes of the form 10xxxxxx; "?" takes them along.
+            while (wanted == '?' && nameAt < name.size() && (name[nameAt] & 0xC0) == 0x80)
+                ++nameAt;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // The last "*" takes one byte more, and the rest of the pattern is tried again.
+            patternAt = afterStar;
+            nameAt = ++starEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// The entries of path that are folders (or are not) and whose name fits the pattern: those right
+// inside it, and with recursive also those in the folders below it.
+std::vector<std::string> Entries(const std::string& path, bool folders, std::string_view pattern = "*",
+                                 bool recursive = false)
 {
     std::error_code error;
     // A path that names a file fails here just like a missing one, with the same message.
@@ -40,17 +84,36 @@
         // Each entry has its own error code, so one unreadable entry does not end the listing. Its
         // kind then counts as "not a folder": a broken link appears among the files.
         std::error_code kindError;
-        if (it->is_directory(kindError) == folders)
+        const bool isFolder = it->is_directory(kindError);
+        if (isFolder == folders && Matches(it->path().filename().string(), pattern))
             found.push_back(it->path().string());
+        // A folder is searched whether or not its own name fits. symlink_status does not follow a
+        // link, so a linked folder is listed but not entered, and no link can make this endless.
+        if (recursive && fs::is_directory(it->symlink_status(kindError)))
+        {
+            const std::vector<std::string> below = Entries(it->path().string(), folders, pattern, true);
+            found.insert(found.end(), below.begin(), below.end());
+        }
     }
     // Without this check a listing that broke off halfway would be returned as if it were
     // complete.
     if (error)
         Fail("Could not list", path, error);
     // Directory iteration has no set order. The sort compares characters, not numbers, so "a10"
-    // comes before "a2".
+    // comes before "a2". It compares whole paths, so "a-b" comes between the folder "a" and "a/c".
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The searches that scripts call as members of Core.Directory.
+std::vector<std::string> FindFiles(const std::string& path, const std::string& pattern, bool recursive)
+{
+    return Entries(path, false, pattern, recursive);
+}
+
+std::vector<std::string> FindDirectories(const std::string& path, const std::string& pattern, bool recursive)
+{
+    return Entries(path, true, pattern, recursive);
 }
 
 } // namespace
@@ -113,6 +176,8 @@
 } // namespace Core
 
 // Delete is overloaded, so a cast must pick each form; both are bound under one Lua name.
+// FindFiles and FindDirectories are functions of this file only: scripts see them as members, host
+// code does not.
 KT_BIND_CLASS(
     Core::Directory, HostObject, "Core.Directory", true,
     LuaBind::StaticMethod<&Core::Directory::Exists>("Exists"),
@@ -121,5 +186,7 @@
     LuaBind::StaticMethod<static_cast<void (*)(const std::string&, bool)>(&Core::Directory::Delete)>(
         "Delete"),
     LuaBind::StaticMethod<&Core::Directory::GetFiles>("GetFiles"),
-    LuaBind::StaticMethod<&Core::Directory::GetDirectories>("GetDirectories"));
+    LuaBind::StaticMethod<&Core::Directory::GetDirectories>("GetDirectories"),
+    LuaBind::StaticMethod<&Core::FindFiles>("FindFiles"),
+    LuaBind::StaticMethod<&Core::FindDirectories>("FindDirectories"));
 KT_BIND_CLASS(Core::WaitHandle, HostObject, "Core.WaitHandle", true);
